When ktx dies early in a KtxTerminalTest case, every wait on the terminal's screen still runs for its full ten seconds, although nothing more can be drawn. The failure then shows only a screen or a cursor position and never says that the program is gone. A crash should fail the waiting step within a fraction of a second, and the message should state the exit status or the signal along with the screen. This keeps the edit-and-run loop short when ktx is broken. Waits that succeed should behave as today, and a slow but living ktx should keep its ten seconds.

The time these tests spend is almost entirely waiting: the fixture types keys, then reads the pseudo terminal until something is shown. That makes the wait the hot path here, and its expensive case is the one where the expected picture can never come. SetUp waits for "Output PCB Filename" through waitForText, typeAndFindTheCursorAt waits through waitUntil, and the test bodies call the same two functions of PtyProgram directly.

PtyProgram::waitUntil reads the terminal, evaluates the predicate and polls again until its deadline, which is kPatience, 10000 milliseconds, by default. It never looks at the pipe on which the stand-in shell reports the program's state. The test also keeps the slave side open, so the master gives no useful hint that the program has gone. The end of ktx is therefore known to the shell at once, but the waiting test does not learn of it.

Take a ktx that crashes before it draws its first window. Today the wait in SetUp polls a terminal that stays silent for ten seconds, then prints a screen without saying why it is empty. In the shape table it can be worse: the check for " 3456 │" is an EXPECT_TRUE, so after its ten seconds the test goes on to the ASSERT_TRUE for the hidden cursor. If the cursor is still visible on the terminal of the dead program, that is a second wait of ten seconds, and its message is only "still shown".

PtyProgram already has what is needed. awaitChange reads one report within a given patience, feeds the terminal meanwhile, and sets ended and endStatus when the program has exited or was killed. I can build on that in the fixture and leave the shared support header alone, since other tests probably rely on its waits, and some of them may want to see stop and continue reports themselves. Here no test reads such reports, so the fixture may consume them.

The simplest idea would be to wait in awaitChange itself and evaluate the predicate between calls. I reject it because awaitChange returns only on a report, when its patience runs out or when the shell has gone, so a picture that has already arrived would be noticed late on every successful wait. Calling awaitChange from inside the predicate has the same fault. Lowering kPatience in the calls would also shorten the failure, but it would punish a slow machine, which is exactly what the ten seconds are for.

So waitWhileRunning keeps waitUntil as the thing that waits, in slices of 50 milliseconds, and only after a fruitless slice does it give awaitChange 10 milliseconds to find a report. A picture that arrives within the first slice is seen exactly as now. Later it can be noticed up to about 10 milliseconds late, if it lands while awaitChange is waiting. The patience for awaitChange must not be zero, because readReport checks its deadline before it polls the pipe and would then never read a new report.

The order inside the loop matters. When awaitChange finds the end, the loop runs waitUntil once more before it checks ended, so whatever ktx drew on its way out still counts. For the crash before the first window, that gives one slice, the report, and one last slice: roughly 100 milliseconds instead of 10000. If ended is already true when a wait begins, as in the shape table example, it costs a single slice. A ktx that is alive but stuck still gets its full patience, exceeded by at most a slice or so.

Reading the report early takes nothing away from the end of the tests. awaitEnd loops only while ended is false and otherwise returns endStatus, so the status checks after "g" get the same value whichever call sees the end first. Every wait on the screen has to go through the fixture, otherwise one forgotten call would bring the ten seconds back. A small waitForText in the fixture keeps the text checks as short as they are now.

The messages need the other half of the answer. stateText puts a line such as "ktx was ended by signal 11" or "ktx exited with status 1" before the screen when the program has ended, and gives just the screen otherwise. I use it in all of these waits, including the one for "Assigement D_code", which prints nothing of its own today, and after "still shown", which on its own would mislead about a dead program.

A test should pin this down without depending on how ktx behaves. Sending SIGKILL to the running program is certain to end it, and a predicate that is always false can be satisfied by no picture. The wait must then return false in less than kPatience, with ended set and the signal named in the text. The bound is deliberately loose: the expected time is about a tenth of a second, and a tight limit would only make the test fail on a loaded machine.

@@ -1,11 +1,14 @@
 // ktx run whole on a pseudo terminal, as the operator sees it: the terminal's cursor
 // where a typed line goes on, echo that stays inside its field, and the characters of
 // a UTF-8 terminal shown as their glyphs or refused with the tone.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,13 +28,42 @@
             std::filesystem::copy_file(std::string(DEMO_FOLDER) + "/" + name, folder.file(name));
         }
         run = std::make_unique<PtyProgram>(PtyProgramSetup{KTX_PATH, folder.path, {}});
-        ASSERT_TRUE(run->waitForText(3, 13, "Output PCB Filename")) << vtScreenText(run->vt);
+        ASSERT_TRUE(waitForText(3, 13, "Output PCB Filename")) << stateText();
+    }
+
+    // Reads the terminal until `done` holds; false when it does not within kPatience, or
+    // soon after ktx has ended without it: a dead program draws nothing more.
+    bool waitWhileRunning(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + PtyProgram::kPatience;
+        // Once the end is known, one more look takes in what ktx drew on its way out.
+        while (!run->waitUntil(done, std::chrono::milliseconds(50))) {
+            if (run->ended || std::chrono::steady_clock::now() >= deadline) return false;
+            run->awaitChange(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Reads the terminal until `text` shows at (row, column), while ktx runs.
+    bool waitForText(int row, int column, std::string_view text) {
+        return waitWhileRunning([&] { return run->shows(row, column, text); });
+    }
+
+    // For failure messages: how ktx ended, if it is known to have, and the screen.
+    std::string stateText() const {
+        const int status = run->endStatus;
+        std::string text;
+        if (run->ended && WIFSIGNALED(status)) {
+            text = "\nktx was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (run->ended) {
+            text = "\nktx exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text + vtScreenText(run->vt);
     }
 
     // Types `keys` and reads the terminal until its cursor is shown at (row, column).
     testing::AssertionResult typeAndFindTheCursorAt(std::string_view keys, int row, int column) {
         run->type(keys);
-        if (run->waitUntil([&] {
+        if (waitWhileRunning([&] {
                 return run->vt.cursorVisible && run->vt.row == row && run->vt.column == column;
             })) {
             return testing::AssertionSuccess();
@@ -39,7 +71,7 @@
         return testing::AssertionFailure()
                << "the cursor is " << (run->vt.cursorVisible ? "shown" : "hidden") << " at "
                << run->vt.row << "," << run->vt.column << ", not shown at " << row << "," << column
-               << vtScreenText(run->vt);
+               << stateText();
     }
 
     // The times the program showed the terminal's cursor so far.
@@ -74,16 +106,18 @@
 
     // The shape table: hidden until a value is typed, then in the barred row.
     run->type(kEnter);
-    ASSERT_TRUE(run->waitUntil([&] { return run->shows(3, 13, "Assigement D_code"); }));
-    ASSERT_TRUE(run->waitUntil([&] { return !run->vt.cursorVisible; })) << "still shown";
+    ASSERT_TRUE(waitForText(3, 13, "Assigement D_code")) << stateText();
+    ASSERT_TRUE(waitWhileRunning([&] { return !run->vt.cursorVisible; }))
+        << "still shown" << stateText();
     ASSERT_TRUE(typeAndFindTheCursorAt(kEnter, 6, 18));
     ASSERT_TRUE(typeAndFindTheCursorAt("12" + kEnter, 6, 27));
     // The shape's field ends at the list's frame: the value scrolls inside it.
     ASSERT_TRUE(typeAndFindTheCursorAt("12" + kEnter + "123456", 6, 40));
-    EXPECT_TRUE(run->waitForText(6, 35, " 3456 │")) << vtScreenText(run->vt);
+    EXPECT_TRUE(waitForText(6, 35, " 3456 │")) << stateText();
     EXPECT_EQ(run->vt.column, 40);
     run->type(kEnter);
-    ASSERT_TRUE(run->waitUntil([&] { return !run->vt.cursorVisible; })) << "still shown";
+    ASSERT_TRUE(waitWhileRunning([&] { return !run->vt.cursorVisible; }))
+        << "still shown" << stateText();
 
     run->type("g");
     const int status = run->awaitEnd();
@@ -102,11 +136,11 @@
 TEST_F(KtxTerminalTest, ACharacterShowsItsGlyphOrIsRefusedWithTheTone) {
     // "b", e acute, a light shade, the euro sign (no glyph in code page 437), ".pcb".
     run->type("b\xC3\xA9\xE2\x96\x91\xE2\x82\xAC.pcb");
-    ASSERT_TRUE(run->waitForText(5, 15, "bé░.pcb ")) << vtScreenText(run->vt);
+    ASSERT_TRUE(waitForText(5, 15, "bé░.pcb ")) << stateText();
     EXPECT_EQ(run->vt.bells, 1);
     // One Backspace takes a whole character back.
     run->type("\b\b\b\b\b" + kEnter);
-    ASSERT_TRUE(run->waitUntil([&] { return run->vt.row == 10; })) << vtScreenText(run->vt);
+    ASSERT_TRUE(waitWhileRunning([&] { return run->vt.row == 10; })) << stateText();
     EXPECT_TRUE(run->shows(5, 15, "bé  ")) << vtScreenText(run->vt);
 
     run->type(std::string(8, '\r') + "1" + kEnter + "g");
@@ -116,4 +150,15 @@
     EXPECT_TRUE(folder.exists("b\xC3\xA9")) << "no PCB file named as typed";
 }
 
+TEST_F(KtxTerminalTest, AWaitGivesUpOnceTheProgramHasEnded) {
+    run->signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning([] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PtyProgram::kPatience);
+    EXPECT_TRUE(run->ended);
+    const std::string said = stateText();
+    EXPECT_NE(said.find("ktx was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << said;
+}
+
 }  // namespace
